The zip extraction target drives folder and single-entry extraction but ignores whether either succeeded, so an archive that fails halfway and leaves files in its destination passes unnoticed. It also never stops an extraction through a delegate, nor gives one a tight limit on the bytes it may write. The extractor promises to clean up after a failure or a stop, and to stay within the space the caller allows. Please have the target hold it to those promises on arbitrary input: cleanup for both kinds of extraction, the byte limit for folder extraction.

The loop makes two passes over the same archive, one without a password and one with `secret`. In each pass it calls `unarchiveToPath` and then `unarchiveFile`, and it discards both results. The only things it looks at afterwards are the listings of `work + "/out"` and `work`, which show what lies around the destination and not what lies in it. A half-finished extraction inside `out/inner` is therefore invisible to the target.

That matters because `VKZipUnarchiver` documents more than staying in its folder. It says that a failed or stopped extraction removes everything it made, and that the bytes written stay within the available space, which a caller may supply through `setAvailableSpaceFunction`. Mutated archives are a good way to reach failures at odd moments, such as a wrong CRC in a later entry, so this target is the natural place to check those statements.

The cleanup check for the folder is simple. `createDirectory` makes the destination in every pass, so after a failure it should still be listable and hold no names. For the single entry I only need to know that nothing exists at `out/single` when `unarchiveFile` returns false. `core::fs::attributes` describes the item itself without following a final link, so even a dangling link left there would count as a leftover. I don't demand the opposite, that success always leaves an item at that path, because an entry named `./` stands for the destination itself and I haven't checked what a single extraction of it makes.

Failures caused by bad data only cover part of the cleanup, so I also want stops at arbitrary points. The delegate is told of each entry before it is extracted and of each chunk after, and returning false stops the work. `StoppingDelegate` lets a number of those calls through and refuses from then on. I take that number from `size % 8`, which keeps every input reproducible while mutations that change the length move the stopping point. A fixed number would always stop at the same step.

Take an archive of 1003 bytes holding two small files. 1003 % 8 is 3, so the delegate allows the first entry, its chunk and the second entry, assuming each small file arrives as one chunk, and refuses the second file's chunk. The first file is already written by then. Today no such stop ever happens, and if the first file did stay behind after some other failure, the loop would carry on. With the new check the folder must be empty, or the target aborts.

For the byte limit I add a pass whose space function answers 512. Three honest entries of 300 bytes declare 900 bytes, so the extraction should be refused and the folder should stay empty. Two entries of 200 bytes declare 400 and may be extracted, and the regular files then hold 400 bytes, within the limit. Today neither pass supplies a space function, so nothing here exercises a caller's limit. A constant is better than a share of the declared total, because it lets some archives through and refuses others.

The measurement needs some care. `bytesOfFilesBelow` adds up the sizes of regular files, and a file with holes counts at its full length, which is still right because no entry may yield more than its declared size. Entry names can be long, and a nested tree may be too deep to reach by an ordinary path. If the walk or an item's attributes fail for that reason, the helper counts nothing instead of aborting, since that would blame the extractor for a limit of the measuring code. I apply the size check only to the folder extraction, whose destination matches what the space function is documented to receive.

The two new passes keep the password, so encrypted entries can also reach the limit and the stop. The unarchiver holds its delegate weakly, so the loop body has to own the `shared_ptr` for the whole pass. I create it in every pass but attach it only in `Stopped`, so `hasStopped()` is simply false elsewhere. I read it right after the folder extraction, because the later single extraction shares the same delegate and its count.

I check `hasStopped()` as well as the return value, so a stop that was wrongly reported as success would still have to leave an empty folder. The existing listings run after the new checks in all four passes, so a limited or stopped extraction is also examined for strays beside the destination. The cost is up to four more extractions per input, which seems fair for reaching these paths.

@@ -1,7 +1,9 @@
 // fuzz: tandry_filemodel
 // Archives are outside input: any bytes must list and extract, with and
 // without a password, without crashing, and nothing may land outside the
-// destination folder. The seeds hold entries sharing compressed data, zip64
+// destination folder. An extraction that fails or is stopped leaves nothing
+// behind, and one given few bytes to write keeps within them. The seeds hold
+// entries sharing compressed data, zip64
 // fields whose sizes lie, counts far beyond the records, bzip2 and encrypted
 // entries.
 
@@ -18,6 +20,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -39,6 +43,50 @@
     return work;
 }
 
+// What each extraction of the same archive is given; all but the first have
+// the password.
+enum Pass { Plain, WithPassword, WithinBudget, Stopped, PassCount };
+
+constexpr uint64_t smallBudget = 512;
+
+// Lets so many entries and chunks through, then stops the extraction.
+class StoppingDelegate : public VKZipUnarchiverDelegate {
+public:
+    explicit StoppingDelegate(size_t allowed) : m_left(allowed) { }
+    bool zipUnarchiver(VKZipUnarchiver&, const std::string&) override { return goOn(); }
+    bool zipUnarchiver(VKZipUnarchiver&, uint64_t, const std::string&) override { return goOn(); }
+    bool hasStopped() const { return m_stopped; }
+
+private:
+    bool goOn()
+    {
+        if (m_left == 0)
+            m_stopped = true;
+        else
+            --m_left;
+        return !m_stopped;
+    }
+
+    size_t m_left;
+    bool m_stopped = false;
+};
+
+// The sizes of the regular files at every depth; what lies too deep to be
+// reached by its path counts nothing.
+uint64_t bytesOfFilesBelow(const std::string& folder)
+{
+    uint64_t bytes = 0;
+    const auto paths = core::fs::subpaths(folder);
+    if (!paths)
+        return 0;
+    for (const std::string& path : *paths) {
+        const auto attributes = core::fs::attributes(folder + "/" + path);
+        if (attributes && attributes->type == core::fs::FileType::Regular)
+            bytes += attributes->size;
+    }
+    return bytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -49,12 +97,19 @@
     const std::string destination = work + "/out/inner";
     core::fs::writeFileAtomically(archive, std::string_view(reinterpret_cast<const char*>(data), size));
 
-    for (int pass = 0; pass < 2; ++pass) {
+    for (int pass = Plain; pass < PassCount; ++pass) {
         auto unarchiver = VKZipUnarchiver::unarchiverWithZipAtPath(archive);
         if (!unarchiver)
             break;
-        if (pass == 1)
+        if (pass != Plain)
             unarchiver->setPassword(std::string("secret"));
+        if (pass == WithinBudget)
+            unarchiver->setAvailableSpaceFunction(
+                [](const std::string&) { return std::optional<uint64_t>(smallBudget); });
+        // The unarchiver holds its delegate weakly.
+        const auto stopper = std::make_shared<StoppingDelegate>(size % 8);
+        if (pass == Stopped)
+            unarchiver->setDelegate(stopper);
         const uint64_t count = unarchiver->numberOfEntries();
         std::optional<std::string> first;
         for (uint64_t i = 0; i < count && i < 64; ++i) {
@@ -65,9 +120,18 @@
         unarchiver->uncompressedSize();
         unarchiver->isEncrypted();
         core::fs::createDirectory(destination, true);
-        unarchiver->unarchiveToPath(destination);
-        if (first)
-            unarchiver->unarchiveFile(*first, work + "/out/single");
+        const bool extracted = unarchiver->unarchiveToPath(destination);
+        // A failed or stopped extraction takes back everything it made.
+        if (!extracted || stopper->hasStopped()) {
+            auto left = core::fs::contentsOfDirectory(destination);
+            if (!left || !left->empty())
+                abort();
+        }
+        if (pass == WithinBudget && bytesOfFilesBelow(destination) > smallBudget)
+            abort();
+        const std::string single = work + "/out/single";
+        if (first && !unarchiver->unarchiveFile(*first, single) && core::fs::attributes(single))
+            abort();
         // Nothing beside the destination but the one entry asked for.
         auto beside = core::fs::contentsOfDirectory(work + "/out");
         auto around = core::fs::contentsOfDirectory(work);
